Public-key export and signing each spell out the same closing argument checks: output buffer, length pointer, session, algorithm. Signing and internal verification likewise both open with the index check followed by the data checks. The order decides which error a call with several bad arguments gets, so these copies can drift apart. Keep each shared sequence in one place, with every result, log text and check order unchanged.

Export and Sign end their argument checks in the same way. Export tests key and key_len for null, then calls sdf_vendor_check_session and CheckAlg. Sign does the same with sig and sig_len, but there the sequence is harder to see, because the null test on sig sits at the end of DataChecks while the other three tests are in Sign itself. Sign and InternalVerify also both call CheckIndex directly before DataChecks. The order of these calls is behaviour: the comment above Export says that it decides which error a call with several bad arguments gets. Today that order is written out once per function.

I move the closing sequence into one helper, OutputChecks, which takes the two pointers together with the parameter names to be logged. The names have to be arguments because Export reports pucPublicKey and puiPublicKeyLen, while Sign reports pucSignature and puiSignatureLen. DataChecks takes over the index test and gives up the signature pointer, so it covers exactly the opening part that Sign and InternalVerify have in common. InternalVerify then tests sig itself, directly before the Zero test on sig_len.

A smaller step would leave DataChecks alone and share only the last three tests. That would keep the null test on sig apart from the one on sig_len, and Export would still need its own line for the buffer. Putting all results into one list and picking the first failure would be shorter, but it would run each check even after an earlier one had failed, and so log extra messages. I therefore keep the early returns. InternalVerify does not use OutputChecks: its sig_len is a value and not a pointer, and it leaves the algorithm to the export that it calls later.

Two inputs show that the order holds. For Sign with index 17 and null data, the present lines stop at CheckIndex with SDR_INARGERR. In the new lines CheckIndex is the first statement of DataChecks, so the result is the same and the null pointer is not reported. For Sign with index 1, valid data, a null sig and the algorithm SGD_SM2_1, the present DataChecks returns SDR_INARGERR and names pucSignature. In the new lines DataChecks passes, and OutputChecks stops at its first test with the same code and the same name, before it reaches the session or the algorithm. InternalVerify with a null sig and a sig_len of 0 still reports the null pointer first.

The comment on DataChecks has to change, because the function no longer looks at the signature. The existing tests already cover single faults such as a null export buffer, index 17 and an unsupported algorithm, and these must keep their codes. What would pin this work down further is calls with two faults that give different codes, for example a null output buffer together with an unsupported algorithm, which must give SDR_INARGERR and not SDR_ALGMODNOTSUPPORT. Where both faults share a code, only the logged name tells them apart.

@@ -32,15 +32,22 @@
   return SDR_OK;
 }
 
+// The closing argument checks of Export and Sign: the caller's output buffer and its length
+// pointer, then the session, then the algorithm. The names are those logged for a null pointer.
+int OutputChecks(void *s, uint32_t alg, const void *out, const char *out_name, const uint32_t *len,
+                 const char *len_name) {
+  if (int rc = Null(out, out_name); rc != SDR_OK) return rc;
+  if (int rc = Null(len, len_name); rc != SDR_OK) return rc;
+  if (int rc = sdf_vendor_check_session(s); rc != SDR_OK) return rc;
+  return CheckAlg(alg);
+}
+
 // Needs a session but looks up no authorisation code. The order of the checks decides which error
 // a call with several bad arguments gets: a bad index wins over a null pointer, and the algorithm
 // comes last.
 int Export(void *s, uint32_t index, uint32_t alg, uint8_t *key, uint32_t *key_len) {
   if (int rc = CheckIndex(index); rc != SDR_OK) return rc;
-  if (int rc = Null(key, "pucPublicKey"); rc != SDR_OK) return rc;
-  if (int rc = Null(key_len, "puiPublicKeyLen"); rc != SDR_OK) return rc;
-  if (int rc = sdf_vendor_check_session(s); rc != SDR_OK) return rc;
-  if (int rc = CheckAlg(alg); rc != SDR_OK) return rc;
+  if (int rc = OutputChecks(s, alg, key, "pucPublicKey", key_len, "puiPublicKeyLen"); rc != SDR_OK) return rc;
   zor_aigis_pubkey pub;
   memset(&pub, 0, sizeof pub);
   zor_aigis_pubkey_export_req q{0, ZOR_KEY_ID(ZOR_KT_ISK_PQC_AIGIS2_SIGN, index), &pub};
@@ -56,21 +63,19 @@
   return Hand(pub.key, n, key, key_len, "puiPublicKeyLen");
 }
 
-// Shared by Sign and InternalVerify, so both report the same error first when data and signature
+// The opening argument checks of Sign and InternalVerify: the index, then the data. Both test
+// their signature arguments after it, so both report the same error first when data and signature
 // are both bad.
-int DataChecks(const uint8_t *data, uint32_t data_len, const void *sig) {
+int DataChecks(uint32_t index, const uint8_t *data, uint32_t data_len) {
+  if (int rc = CheckIndex(index); rc != SDR_OK) return rc;
   if (int rc = Null(data, "pucData"); rc != SDR_OK) return rc;
-  if (int rc = Zero(data_len, "uiDataLen"); rc != SDR_OK) return rc;
-  return Null(sig, "pucSignature");
+  return Zero(data_len, "uiDataLen");
 }
 
 int Sign(void *s, uint32_t index, uint32_t alg, const uint8_t *data, uint32_t data_len, uint8_t *sig,
          uint32_t *sig_len) {
-  if (int rc = CheckIndex(index); rc != SDR_OK) return rc;
-  if (int rc = DataChecks(data, data_len, sig); rc != SDR_OK) return rc;
-  if (int rc = Null(sig_len, "puiSignatureLen"); rc != SDR_OK) return rc;
-  if (int rc = sdf_vendor_check_session(s); rc != SDR_OK) return rc;
-  if (int rc = CheckAlg(alg); rc != SDR_OK) return rc;
+  if (int rc = DataChecks(index, data, data_len); rc != SDR_OK) return rc;
+  if (int rc = OutputChecks(s, alg, sig, "pucSignature", sig_len, "puiSignatureLen"); rc != SDR_OK) return rc;
   // The code is there once the session has been granted this index and key type, through
   // SDF_GetPrivateKeyAccessRight or its per-type form; without it the call ends here and no
   // request is sent.
@@ -100,8 +105,8 @@
 
 int InternalVerify(void *s, uint32_t index, uint32_t alg, const uint8_t *data, uint32_t data_len,
                    const uint8_t *sig, uint32_t sig_len) {
-  if (int rc = CheckIndex(index); rc != SDR_OK) return rc;
-  if (int rc = DataChecks(data, data_len, sig); rc != SDR_OK) return rc;
+  if (int rc = DataChecks(index, data, data_len); rc != SDR_OK) return rc;
+  if (int rc = Null(sig, "pucSignature"); rc != SDR_OK) return rc;
   if (int rc = Zero(sig_len, "uiSignatureLen"); rc != SDR_OK) return rc;
   if (int rc = sdf_vendor_check_session(s); rc != SDR_OK) return rc;
   // Bounded before the export, so an over-long signature costs no firmware request.
